creatableDosName accepts any 8.3 name made of permitted characters, so it also approves the names DOS reserves for its own devices: CON, NUL, AUX, PRN, CLOCK$, COM1 to COM4 and LPT1 to LPT3. A host file made under such a name cannot be reached from DOS, which opens the device instead. These names should be refused, with or without an extension.

creatableDosName decides whether the program may create an entry under a given DOS name. Today its whole answer is eightDotThree with creatableChar, which is a test of shape and characters. A device name passes that test easily, because CON is three capital letters and CLOCK$ uses a permitted sign. The function therefore answers true for a name that DOS never looks up in a folder. The host would make the file without complaint, but a DOS program that opens it would get the console or a port.

The cause is that a reserved word cannot be told from an ordinary name by its characters, so neither creatableChar nor the 8.3 shape can express the rule. I want a short fixed table of the device names, and creatableDosName has to ask it as well. I keep the check out of eightDotThree, because that template is about form and takes its character rule as a parameter. I also leave dosTakesCharacters alone: it asks whether DOS accepts the characters of a text on a command line, and CON is perfectly typeable there.

DOS recognises a device by the part before the full stop, so the comparison has to use the base alone. "CON" gives true now and will give false. "CON.TXT" also gives true now and will give false, because its base is CON. "CONFIG.SYS" must stay true: its base is CONFIG, and I compare whole bases, not prefixes. For the same reason "COM.TXT" and "COM5" stay creatable. I limit the table to the devices DOS itself provides. Names that come from a loaded driver depend on the configuration, and refusing them everywhere would be a guess.

Case needs no extra work. The table is in capitals, and creatableChar already refuses small letters, so "con" is false before and after. The path code passes its component through dosComparable first, which upper-cases it, so a user who types "con" is refused through that route too. The other caller I know of is the disk cache, which returns false early when a name is not creatable. For a device name it will now take that early return. That is probably only a shortcut before the folder is read in full, but it should be checked that an existing host entry called AUX is still listed as before. The names given to host entries do not depend on creatableDosName in the lines I touch.

A test should pin down the bare name and the name with an extension for at least one word device and one numbered port, for example "NUL", "PRN.TXT", "COM1" and "LPT3.DAT", all false. It should also hold the near misses "CONFIG.SYS", "COM5" and "LPT.TXT" at true, so that the check cannot drift into a prefix match. The existing table of creatable names in the tests is the natural home for these cases.

@@ -275,6 +275,22 @@
 });
 bool typeableChar(char c) { return typeableChars[static_cast<unsigned char>(c)]; }
 
+// The devices DOS itself has, which it finds from every folder. It knows
+// them by the base alone, so "CON.TXT" is the console as well: the host
+// would make a file of that name, but DOS would open the device instead.
+constexpr std::array<std::string_view, 12> deviceNames = {
+    "CON",  "NUL",  "AUX",  "PRN", "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// True for the name of a device, with or without an extension (the name in
+// upper case). The whole base has to match: "CONFIG.SYS" is a file.
+bool namesDevice(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    return std::find(deviceNames.begin(), deviceNames.end(), base) != deviceNames.end();
+}
+
 template <typename Allowed>
 bool eightDotThree(std::string_view name, Allowed allowed) {
     std::size_t dot = name.find('.');
@@ -331,7 +347,10 @@
     return up;
 }
 
-bool creatableDosName(std::string_view dosName) { return eightDotThree(dosName, creatableChar); }
+// A device's name has the form of a file's, so the form alone does not tell.
+bool creatableDosName(std::string_view dosName) {
+    return eightDotThree(dosName, creatableChar) && !namesDevice(dosName);
+}
 
 bool dosTakesCharacters(std::string_view text) { return std::all_of(text.begin(), text.end(), typeableChar); }
 
